When the table beside a results file yields no inertia, the warning often blames the wrong thing. A table holding a negative number, or one whose inertia comes to zero, is reported as if the results placed supplementary points whenever the names file records that table, and otherwise as a table that is not the one analysed. The user then looks for a fault that is not there.

The warning should name the offending cell and its value, or say that the table has no inertia. Results and the warnings for real disagreements with the coordinates should stay as they are.

inertiaOf turns down a table for several unrelated reasons, and it reports all of them with the same empty optional. A cell that is negative or not finite, a total that is not above zero and an inertia that is not above zero all end in return std::nullopt. So does a table whose factors do not agree with the coordinates. Once inertiaBeside has that empty optional, the reason is lost.

inertiaBeside then has only namesRecordTheTable to go by. When that flag is true, it concludes that the results hold points that were not in the analysis. That conclusion is sound only if the counts themselves are usable and it is the coordinates that fail to match. When the flag is false, the interface says that the table is not the one analysed, which is just as much a guess. The map program passes this flag on, so both explanations can reach a user.

Take the counts 1, 2 / 2, 4 with the flag true. The row totals are 3 and 6, the column totals are 3 and 6, and the grand total is 9, so the expected counts are 1, 2, 2 and 4, exactly the counts themselves. The chi-square is 0, the inertia is 0, and the table is refused. Today the user is told about supplementary points, although the table simply has nothing to share between the factors. With the cause kept, the warning says that the table has no inertia because its counts are all 0 or its rows are all proportional.

Take 30, 10 / -10, 30 next. The loop stops at the third value, where i is 1 and j is 0, and the present code forgets both indices on its way out. I want the warning to say that the table holds -10 in row 2, column 1, which is not a count. That tells the user exactly where to look, and it is equally true whatever the names file records. For this reason the causes that lie in the counts are tested before namesRecordTheTable is consulted.

To carry the cause out, I give the arithmetic one more output parameter, a small Refusal structure local to this file, and keep the public inertiaOf with its four parameters as a thin wrapper around it. The alternative is to leave inertiaOf alone and have inertiaBeside examine the counts again after a refusal. That would repeat the chi-square, and two copies of the same test can drift apart. Setting the cause at the very return that refuses the table keeps the decision and its explanation together. Tests that call inertiaOf directly still compile and get the same optional.

The default cause, otherCoordinates, stands for every refusal that comes from comparing the table with the results, and those keep the wording they have now. It is also the value left after a success, so the existing branches must still test !inertia, and they do. An all-zero table and a table of proportional rows share one cause and one sentence, because a glance at the table tells them apart. The value is converted to float for numberText, which loses nothing here, since the counts come from readFileNumber and that returns a float.

One limit remains. The test for no inertia is a comparison with zero in floating point, so a proportional table whose expected counts do not come out exactly can leave a tiny positive inertia and pass that test. It then goes on to the comparison with the coordinates as before, and if it is refused there it gets the older warning. I do not want to add a threshold for this, because it would change which tables are accepted. The two new sentences also need entries in the French catalog; until they have them, gettext probably shows them in English.

Tests should pin down the negative cell with its row, column and value, and both the all-zero and the proportional table, each with namesRecordTheTable true and false, since the flag must no longer matter there. A table with sound counts that disagrees with the coordinates should still give the two existing warnings, one for each value of the flag. A table that matches should still leave the warning untouched.

@@ -44,10 +44,25 @@
   return out;
 }
 
+namespace {
+
+// Why inertiaOf gives no result, so that inertiaBeside can tell the user.
+struct Refusal {
+  enum class Cause {
+    otherCoordinates,  // the table does not agree with the results; also the value when nothing is refused
+    badCount,          // a cell is negative or not finite
+    noInertia,         // the counts are all 0, or the rows all proportional
+  };
+  Cause cause = Cause::otherCoordinates;
+  // For badCount: the cell, counted from 1, and what it holds.
+  std::size_t row = 0, column = 0;
+  double value = 0;
+};
+
 // With the counts 30, 10 / 10, 30, every expected count is 20, the chi-square is 4 x 100 / 20 = 20
 // and the inertia 20 / 80 = 0.25.
 std::optional<FactorInertia> inertiaOf(const FactorFile& file, int rows, int columns,
-                                       const std::vector<double>& counts) {
+                                       const std::vector<double>& counts, Refusal& why) {
   if (rows != file.rows || columns != file.columns ||
       counts.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
     return std::nullopt;
@@ -59,12 +74,18 @@
       const double v = counts[i * C + j];
       // One negative or non-finite count rejects the whole table, since it would spoil the totals
       // that everything below divides by.
-      if (!std::isfinite(v) || v < 0) return std::nullopt;
+      if (!std::isfinite(v) || v < 0) {
+        why = {Refusal::Cause::badCount, i + 1, j + 1, v};
+        return std::nullopt;
+      }
       rowTotal[i] += v;
       columnTotal[j] += v;
       total += v;
     }
-  if (!(total > 0)) return std::nullopt;
+  if (!(total > 0)) {
+    why.cause = Refusal::Cause::noInertia;
+    return std::nullopt;
+  }
   double chi2 = 0;  // over the total: the total inertia
   for (std::size_t i = 0; i < L; ++i)
     for (std::size_t j = 0; j < C; ++j) {
@@ -75,7 +96,10 @@
     }
   const double inertia = chi2 / total;
   // A table whose rows are all proportional has no inertia, and the shares below divide by it.
-  if (!(inertia > 0)) return std::nullopt;
+  if (!(inertia > 0)) {
+    why.cause = Refusal::Cause::noInertia;
+    return std::nullopt;
+  }
   FactorInertia f;
   for (double r : rowTotal) f.masses.push_back(r / total);
   for (double c : columnTotal) f.masses.push_back(c / total);
@@ -107,6 +131,14 @@
       if (columnTotal[j] > 0 && ri > 0) f.dist2[L + j] += (v / columnTotal[j] - ri) * (v / columnTotal[j] - ri) / ri;
     }
   return f;
+}
+
+}  // namespace
+
+std::optional<FactorInertia> inertiaOf(const FactorFile& file, int rows, int columns,
+                                       const std::vector<double>& counts) {
+  Refusal why;
+  return inertiaOf(file, rows, columns, counts, why);
 }
 
 std::optional<FactorInertia> inertiaBeside(const fs::path& factorFile, const FactorFile& file,
@@ -141,8 +173,19 @@
   // Also the way out after a size mismatch, whose warning is already set and must not be replaced
   // by those below.
   if (counts.empty()) return std::nullopt;
-  std::optional<FactorInertia> inertia = inertiaOf(file, rows, columns, counts);
-  if (!inertia && namesRecordTheTable)
+  Refusal why;
+  std::optional<FactorInertia> inertia = inertiaOf(file, rows, columns, counts, why);
+  // A fault of the counts themselves comes first: it is the reason whatever the names file records.
+  if (why.cause == Refusal::Cause::badCount)
+    warning = fill(_("{} beside the results holds {} in row {}, column {}, which is not a count: the axis titles "
+                     "give no share of the inertia"),
+                   {table.string(), trimmed(numberText(static_cast<float>(why.value))), std::to_string(why.row),
+                    std::to_string(why.column)});
+  else if (why.cause == Refusal::Cause::noInertia)
+    warning = fill(_("{} beside the results has no inertia (its counts are all 0 or its rows all proportional): "
+                     "the axis titles give no share of the inertia"),
+                   {table.string()});
+  else if (!inertia && namesRecordTheTable)
     // The table is the one analysed, as the names file says: the results
     // hold points that were not in the analysis, and nothing in them says
     // which.
